The ROZ queue tests check only part of a queue's state after an operation. Some look at the top entry but not at the rest of the file. One counts the files in the temporary folder without saying which file it is. The test of a killed taker does not look at what its queue still holds. No test mixes appends and takes over a longer run by two programs on one queue. I want these tests to compare the whole queue and the temporary folder, plus a mixed run checked after each step, so that a lost entry or a leftover claim cannot slip through.

The tests already cover the right operations, but several of them verify a narrow slice of the result. A queue file is a plain sequence of header lines and text lines, and a take rebuilds what remains. The fault that matters most is therefore one where the top entry looks right while something further down has been lost, repeated or altered. Checking only the text of the top entry cannot see that.

`ReadAndDeleteTakeEntriesInOrder` shows two of the weaknesses. It compares the file after the removals, but it never looks at the header that the reader reports. It also ends by asserting that the temporary folder holds exactly one name, and the message claims that this name is STATUS. If STATUS were gone and a claim named `ROZ.q.POF.1.TMP` stood there instead, the size would still be 1 and the check would pass. Comparing the list of names with STATUS closes that hole.

`BoundaryRules` compares the file once, after the first removal. After the next two removals it reads only the top entry, and one of those reads expects an empty string because the entry consists of a header alone. An empty string is weak evidence, since an empty queue also reads as an empty string. Knowing the exact bytes at that moment separates a header-only entry from a queue that lost everything.

`TakeTopGivesBackWhatWasRemoved` compares the file after the first take only. After the second take it checks the text, but neither the header, nor the stray lines, nor the file. The third take returns an empty entry, and nothing confirms that the file stayed empty.

The killed-taker test has the largest gap. It checks `ClaimedTop` and the absence of a claim, but not the queue file after `ReleaseClaim`. Take the case where one entry was handed on and noted. The expected top is "second\r\n". Suppose a fault kept "second" and dropped "third" while finishing the claim. The present checks pass, because the top is right and only STATUS is left. With the whole file compared, the expected bytes are the headers and texts of "second" and "third", so the missing "third" fails the case.

All of these tests need the same comparison, so I put it in one function template, `QueueHolds`. It takes the rig, the entries expected and, where needed, the stray text expected before the first header. It builds the expected bytes itself from `ExpectedEntry` values, which hold the header line and the text with their line ends. The expectation therefore stays independent of the program's own parser. Using the program's reader to produce the expected value would let one mistake hide another.

I make `QueueHolds` return an `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. A failed expectation inside a shared helper reports the helper's line, and someone then has to work out which of several calls failed. With `EXPECT_TRUE(QueueHolds(...))` the failure points at the calling line, and the result still says which part differs, what was found and what was expected. `PrintToString` makes the CR and LF characters readable in that message.

The order inside the function matters. It reads the top through `ReadTopEntry` and `ReadTop` first and fetches the file afterwards. If reading changed the file, the byte comparison would catch it. I still keep the explicit second read in `ReadAndDeleteTakeEntriesInOrder`, because it states directly that the same entry comes back twice. The header and the stray lines are compared only when an entry is expected. For an empty queue, the bytes and the empty top text already say what the test needs.

In `LateAppendToTheOldFileIsNotLost` the expectation becomes a list instead of a concatenated string. With two entries, the list holds "B" followed by the late one. With one entry, it holds the late one alone. The bytes are the same as before, and the top entry is now checked as well. I fill the list with `push_back` in file order, so no entry has to be inserted at the front.

The new test runs a fixed script of 21 steps against a plain vector. The steps are an append, an append of a blank text, a removal and a take, and two `Messaging` objects over the same rig perform them in turn. The script starts with two appends, a blank append and a take, which leaves one entry. It also empties the queue and then removes, takes and appends a blank text while nothing is there. Short tests with one or two entries rarely reach those transitions, in particular a fresh append after the queue has been emptied.

I considered choosing the steps at random, since a generator is available. A fixed string is better here: a failure repeats exactly, and the trace shows both the step number and the whole script. The string also makes it easy to see that the empty-queue transitions are really exercised, which a seed would not show.

Each append in the script sets the manual clock to a chosen second, from 08:29:46 for the first append to 08:29:53 for the eighth, so every header is different. With equal stamps, an entry could be paired with another entry's header unnoticed. I set the time outright rather than advancing it, because `Sleep` on a manual clock moves it too, and the expected stamp should not depend on whether an operation happens to wait. The texts rotate through one line, two lines, an inner empty line and a text that already ends in CR LF. For that last one, "end\r\n", the stored text is "end\r\n\r\n", because an append always adds its own line end.

The `taken` entry is deliberately reused across the whole run. When the queue is empty, a take must hand back an empty header, text and stray part, so a value left over from an earlier take would show. The list drops its first element only when it has one, which mirrors a removal from an empty queue doing nothing.

In the last claim test, where a process finishes a claim it left behind, I compare the whole queue too: "A" under its original header, with only STATUS beside it. These checks rest on the exported calls the tests already use, so nothing outside the tests has to change. What still has to be confirmed by running them is that `ReadTop` reports a line such as "---not a header, but a boundary all the same" as the header. That is probably so, since the text after that line already reads as the entry.

@@ -30,6 +30,43 @@
     }
   }
   return names;
+}
+
+// An entry as a test expects it in a queue file: its header line and its text
+// lines, both with their line ends.
+struct ExpectedEntry {
+  std::string header;
+  std::string text;
+};
+
+// Whether kQueue holds exactly `entries`, after the stray lines `junk`: the
+// bytes of the file, and its top entry as the program reads it. Nothing but
+// STATUS may stand in the temporary folder: no claim, no swap file.
+template <class Rig>
+::testing::AssertionResult QueueHolds(const Rig& rig, const std::vector<ExpectedEntry>& entries,
+                                      const std::string& junk = "") {
+  const auto differs = [](const char* what, const auto& actual, const auto& expected) {
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  };
+  std::string bytes = junk;
+  for (const ExpectedEntry& e : entries) bytes += e.header + e.text;
+  const std::string top_text = entries.empty() ? "" : entries[0].text;
+
+  const std::string text = rig.msg->ReadTopEntry(kQueue);
+  const auto top = rig.msg->ReadTop(kQueue);
+  // Looked at after the reads, which must not change the file.
+  const std::string file = rig.root.ReadFile(kQueue);
+  if (file != bytes) return differs("the queue file", file, bytes);
+  if (text != top_text) return differs("the top entry's text", text, top_text);
+  if (!entries.empty()) {
+    const std::string header = top.header + "\r\n";
+    if (header != entries[0].header) return differs("the top header", header, entries[0].header);
+    if (top.junk != junk) return differs("the stray lines", top.junk, junk);
+  }
+  const std::vector<std::string> left = TempFiles(rig, kTempFolder), status = {"STATUS"};
+  if (left != status) return differs("the temporary folder", left, status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RozQueue, AppendWritesHeaderAndTextExactly) {
@@ -61,20 +98,18 @@
   EXPECT_TRUE(rig.msg->AppendEntry(kQueue, "A1\r\nA2"));
   rig.clock->Advance(1);
   EXPECT_TRUE(rig.msg->AppendEntry(kQueue, "B"));
-  const std::string b_entry = RozHeader("12-07-2026 08:29:46") + "B\r\n";
-
-  EXPECT_EQ(rig.msg->ReadTopEntry(kQueue), "A1\r\nA2\r\n");
+  const ExpectedEntry a{RozHeader(), "A1\r\nA2\r\n"};
+  const ExpectedEntry b{RozHeader("12-07-2026 08:29:46"), "B\r\n"};
+
+  EXPECT_TRUE(QueueHolds(rig, {a, b}));
   EXPECT_EQ(rig.msg->ReadTopEntry(kQueue), "A1\r\nA2\r\n") << "reading does not change the file";
   EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
-  EXPECT_EQ(rig.root.ReadFile(kQueue), b_entry);
-  EXPECT_EQ(rig.msg->ReadTopEntry(kQueue), "B\r\n");
-  EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
-  EXPECT_EQ(rig.root.ReadFile(kQueue), "");
-  EXPECT_EQ(rig.msg->ReadTopEntry(kQueue), "");
+  EXPECT_TRUE(QueueHolds(rig, {b}));
+  EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
+  EXPECT_TRUE(QueueHolds(rig, {}));
   // Deleting from an empty file changes nothing; no swap file is left behind.
   EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
-  EXPECT_EQ(rig.root.ReadFile(kQueue), "");
-  EXPECT_TRUE(TempFiles(rig, "C:\\TEMP").size() == 1) << "only STATUS stays in C:\\TEMP";
+  EXPECT_TRUE(QueueHolds(rig, {}));
 }
 
 TEST(RozQueue, MissingFileReadsEmptyAndDeleteDoesNothing) {
@@ -100,15 +135,14 @@
   EXPECT_EQ(rig.msg->ReadTopEntry(kQueue), "first\r\n");
   EXPECT_EQ(rig.msg->ReadTop(kQueue).junk, "stray\r\n");
   EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
-  EXPECT_EQ(rig.root.ReadFile(kQueue),
-            "---not a header, but a boundary all the same\r\n"
-            "tail\r\n" +
-                RozHeader("y") + RozHeader("z") + "last line without end\r\n");
-  EXPECT_EQ(rig.msg->ReadTopEntry(kQueue), "tail\r\n");
-  EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
-  EXPECT_EQ(rig.msg->ReadTopEntry(kQueue), "");  // header only
-  EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
-  EXPECT_EQ(rig.msg->ReadTopEntry(kQueue), "last line without end\r\n");
+  const ExpectedEntry dashes{"---not a header, but a boundary all the same\r\n", "tail\r\n"};
+  const ExpectedEntry y{RozHeader("y"), ""};  // header only
+  const ExpectedEntry z{RozHeader("z"), "last line without end\r\n"};
+  EXPECT_TRUE(QueueHolds(rig, {dashes, y, z}));
+  EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
+  EXPECT_TRUE(QueueHolds(rig, {y, z}));
+  EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
+  EXPECT_TRUE(QueueHolds(rig, {z}));
   EXPECT_EQ(rig.msg->ReadTop(kQueue).header, messaging::kEntryHeader + std::string("z"));
 }
 
@@ -234,26 +268,71 @@
     };
     EXPECT_TRUE(rig.msg->RemoveTopEntry(kQueue));
     EXPECT_TRUE(fired);
-    std::string expected = RozHeader("late") + "late\r\n";
-    if (two_entries) expected = RozHeader() + "B\r\n" + expected;
-    EXPECT_EQ(rig.root.ReadFile(kQueue), expected);
-    EXPECT_EQ(TempFiles(rig, kTempFolder), std::vector<std::string>{"STATUS"});  // no claim left
+    std::vector<ExpectedEntry> expected;
+    if (two_entries) expected.push_back({RozHeader(), "B\r\n"});
+    expected.push_back({RozHeader("late"), "late\r\n"});
+    EXPECT_TRUE(QueueHolds(rig, expected));
   }
 }
 
 TEST(RozQueue, TakeTopGivesBackWhatWasRemoved) {
   MessagingRig rig;
   rig.root.WriteFile(kQueue, "stray\r\n--- h1\r\nA\r\n--- h2\r\nB\r\n");
+  const ExpectedEntry h1{"--- h1\r\n", "A\r\n"}, h2{"--- h2\r\n", "B\r\n"};
+  EXPECT_TRUE(QueueHolds(rig, {h1, h2}, "stray\r\n"));
   messaging::QueueEntry taken;
   EXPECT_TRUE(rig.msg->TakeTop(kQueue, taken));
   EXPECT_EQ(taken.header, "--- h1");
   EXPECT_EQ(taken.text, "A\r\n");
   EXPECT_EQ(taken.junk, "stray\r\n");
-  EXPECT_EQ(rig.root.ReadFile(kQueue), "--- h2\r\nB\r\n");
+  EXPECT_TRUE(QueueHolds(rig, {h2}));
   EXPECT_TRUE(rig.msg->TakeTop(kQueue, taken));
+  EXPECT_EQ(taken.header, "--- h2");
   EXPECT_EQ(taken.text, "B\r\n");
+  EXPECT_EQ(taken.junk, "");
+  EXPECT_TRUE(QueueHolds(rig, {}));
   EXPECT_TRUE(rig.msg->TakeTop(kQueue, taken));
   EXPECT_EQ(taken, messaging::QueueEntry{});
+  EXPECT_TRUE(QueueHolds(rig, {}));
+}
+
+// Appends and takes mixed in one long run, by two programs in turn: after
+// each step the queue holds what a plain list given the same steps holds.
+TEST(RozQueue, MixedStepsOfTwoProgramsMatchAPlainList) {
+  MessagingRig rig;
+  messaging::Messaging* const programs[] = {rig.msg, rig.AddMessaging().msg};
+  const std::vector<std::string> texts = {"one", "two\r\nlines", "a\r\n\r\nb", "end\r\n"};
+  // a: append, b: append a blank text, r: remove the top entry, t: take it.
+  // The queue runs empty three times, and is removed and taken from then too.
+  const std::string steps = "aabtarrrtbaaatrtaratt";
+  std::vector<ExpectedEntry> expected;
+  size_t appended = 0;
+  messaging::QueueEntry taken;  // one for all steps: nothing of an earlier take may stay in it
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+    messaging::Messaging* program = programs[i % 2];
+    if (steps[i] == 'a') {
+      const size_t second = 46 + appended;  // each entry has a header of its own
+      const std::string& text = texts[appended++ % texts.size()];
+      rig.clock->Set(MakeManualClock(8, 29, static_cast<double>(second))->Now());
+      EXPECT_TRUE(program->AppendEntry(kQueue, text));
+      expected.push_back({RozHeader("12-07-2026 08:29:" + std::to_string(second)), text + "\r\n"});
+    } else if (steps[i] == 'b') {
+      EXPECT_TRUE(program->AppendEntry(kQueue, "  "));
+    } else {
+      if (steps[i] == 't') {
+        EXPECT_TRUE(program->TakeTop(kQueue, taken));
+        // An empty queue gives an entry with nothing in it.
+        EXPECT_EQ(taken.header + "\r\n", expected.empty() ? "\r\n" : expected[0].header);
+        EXPECT_EQ(taken.text, expected.empty() ? "" : expected[0].text);
+        EXPECT_EQ(taken.junk, "");
+      } else {
+        EXPECT_TRUE(program->RemoveTopEntry(kQueue));
+      }
+      if (!expected.empty()) expected.erase(expected.begin());
+    }
+    EXPECT_TRUE(QueueHolds(rig, expected));
+  }
 }
 
 #ifndef _WIN32
@@ -292,7 +371,13 @@
     ASSERT_TRUE(rig.msg->ClaimQueue(kQueue));
     EXPECT_EQ(rig.msg->ClaimedTop().text, c.top_after);
     EXPECT_TRUE(rig.msg->ReleaseClaim());
-    EXPECT_EQ(TempFiles(rig, kTempFolder), std::vector<std::string>{"STATUS"});  // no claim left
+    // No claim is left, and the queue holds the new top entry and all after it.
+    std::vector<ExpectedEntry> expected;
+    for (const char* text : {"first", "second", "third"}) {
+      const std::string lines = std::string(text) + "\r\n";
+      if (!expected.empty() || lines == c.top_after) expected.push_back({RozHeader(), lines});
+    }
+    EXPECT_TRUE(QueueHolds(rig, expected));
   }
   // A planted dead claim whose notes point past the end of the other queue,
   // and name a run of entries longer than the bytes that stand there.
@@ -404,7 +489,7 @@
   ASSERT_TRUE(claimed) << claimed.message();
   EXPECT_EQ(second->ClaimedTop().text, "A\r\n");
   EXPECT_TRUE(second->ReleaseClaim());
-  EXPECT_EQ(TempFiles(rig, kTempFolder), std::vector<std::string>{"STATUS"});
+  EXPECT_TRUE(QueueHolds(rig, {{RozHeader(), "A\r\n"}}));
 }
 #endif
 
